An avatar whose image carries an orientation flag other than up is stored sideways, upside down or mirrored when its path ends in ".png". The PNG file holds only the stored pixels, and nothing in it says how to turn them. `saveHeadToFile` should write PNG avatars so that they appear upright when they are read back, in every orientation. JPEG avatars should be stored as they are today. If the picture cannot be prepared or encoded, the save should still return false, but an avatar already at that path should stay in place.

`saveHeadToFile` gets its bytes from `encodedAvatar`, which chooses the codec from the extension of the final path. For ".png" it passes the picture straight to `PngCodec::encode`, and for any other path it uses `JpegCodec::encode` at `kStoredJpegQuality`. The two codecs treat `Image::orientation()` differently. The JPEG encoder writes the EXIF tag for an image whose flag is not up, while the PNG encoder writes the stored pixels as they are and drops the flag. The same picture is therefore stored correctly under one name and turned under another.

The case is reachable because the extension comes from the avatar's address, not from the format of the picture. `getHeadPath` keeps the last part of the address as the file name, and the friend cell hands `saveHeadToFile` an image together with such a path. If a server sends JPEG data with an EXIF tag under a name ending in ".png", the decoder sets the orientation flag and the PNG branch then loses it. Whether the cell's `CGImage()` still carries the flag has to be checked, but `saveHeadToFile` accepts any `Image`, so it should honour the flag when it is there.

Take a bitmap 2 pixels wide and 1 high, red on the left and blue on the right, with the flag `Down`. Shown correctly, this is blue and then red. Saved to "face.png" today, the file contains red and then blue, and a reader sees an upright picture with the wrong order. With the new code the file contains blue and then red. For a 3 by 2 bitmap flagged `Right`, today's PNG is 3 by 2, while the new one is 2 by 3, because `swapsWidthAndHeight` is true for that flag.

I want to turn the pixels before encoding and leave the codec choice alone. Writing JPEG data to a ".png" path would keep the flag, but it would lose transparency and contradict the documented rule that a ".png" path gets PNG. Changing `PngCodec` would affect all its other users, and its documentation states that dropping the flag is deliberate. The avatar store is the place that needs a file which is correct by itself, so the turn belongs next to `encodedAvatar`.

The geometry already exists in `uprightToStored`, which maps a point of the upright picture to the stored pixel it shows. I prefer it to a switch over eight cases in this file, since a second table could drift away from the one the rest of the graphics code uses. The turn only copies whole pixels, so I can read the transform's factors as integer steps and avoid resampling altogether. The copied 32-bit words stay premultiplied, so no colour or alpha value is altered.

I deliberately do not use the translation part of the transform. For a point lying on a pixel's corner and a point at its centre, a reversed axis needs different rounding, and a mistake there shifts the picture by one pixel or reads outside the bitmap. The factors are enough. In each orientation exactly one of the right and down steps moves along a given stored axis, so the sum of the two is either 1 or -1. A negative sum means that the walk starts at the last stored pixel of that axis, and otherwise it starts at 0.

For `Down` on the 2 by 1 example, the right step is (-1, 0) and the down step is (0, -1). The walk starts at x = 1 and y = 0, so the first upright pixel is blue and the next one, at x = 0, is red. For a quarter turn clockwise of the 3 by 2 bitmap, the right step is (0, -1) and the down step is (1, 0). The walk then starts at x = 0 and y = 1, and the 2 by 3 loop stays inside the stored bitmap. I round the factors with `std::lround` in case a rotation is computed with sines and cosines and leaves a tiny remainder instead of 0.

An image whose flag is already `Up` is returned immediately, so the common case copies no pixels and the encoder receives the same bitmap, scale and alpha setting as now. A turned image keeps `hasAlpha()`, because the PNG encoder uses it to decide whether to write an alpha channel. The JPEG branch keeps receiving the original picture. Turning that one too would only cost memory, since its tag already describes the orientation.

Turning introduces a new way to fail, because `Bitmap::create` returns null when the surface cannot be made. I treat this as a failed encoding and do not fall back to the unturned pixels, since that would silently store the very file this work is meant to prevent. A false result lets the caller treat the avatar as not saved.

That failure makes the present order in `saveHeadToFile` more costly. Today the file at `path` is removed first and the picture is encoded later, so an encoding that fails leaves no avatar at all. I encode directly after the argument and confinement checks, before anything is removed. A picture that cannot be turned or encoded then returns false with the previous avatar still in place. A side effect is that such a failed save no longer creates the cache folder or clears a leftover temporary file; the next save that gets past encoding does both.

The remaining steps keep their order: the old file is removed, the cache folder is made, the bytes go to the temporary file and that file is moved to `path`. `moveItem` fails when something is already at the destination, so the removal still has to come before the move. The signature and the rules for choosing a format are unchanged, so the header's description remains accurate and callers need no adjustment.

A test should save a small picture with distinct pixel colours to a ".png" path under each of the eight orientations, decode the file and compare the size and each pixel with the expected upright picture. A bitmap with unequal sides is important, because a square one would hide swapped dimensions. A JPEG case should confirm that the decoded image still carries its flag. Another test should place a file at the path, save a picture that the encoder refuses, and check that the result is false and the file's content is the same as before.

@@ -3,10 +3,13 @@
  * there. The path getters build on each other: the account folder is made first, then the head
  * folder or list file inside it, and a nullopt at an earlier step passes through to the caller. So
  * asking for a path can also create folders and files. The operations that create, write or delete
- * check confinement themselves, since their paths may come directly from a caller.
+ * check confinement themselves, since their paths may come directly from a caller. An avatar saved
+ * as PNG is turned upright first, because the PNG file keeps no orientation flag.
  */
 #include "Classes/SDK/TencentMicroblogSDK/FileStreame.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/crypto/Digest.h"
@@ -15,6 +18,8 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/JpegCodec.h"
 #include "platform/graphics/PngCodec.h"
 #include "Classes/Namespace.h"
@@ -30,10 +35,64 @@
 
 FileManager& files() { return FileManager::defaultManager(); }
 
+// How a walk over the upright picture moves through the stored bitmap: the stored pixel shown in
+// the upright top left corner, and the stored steps for one upright pixel to the right and down.
+struct StoredWalk {
+    int firstX = 0;
+    int firstY = 0;
+    int rightX = 0;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 0;
+};
+
+StoredWalk storedWalkOf(const graphics::Image& picture) {
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    const auto toStored = graphics::uprightToStored(picture.orientation(), width, height);
+    StoredWalk walk;
+    // An orientation only turns by quarters or mirrors, so each factor is -1, 0 or 1.
+    walk.rightX = static_cast<int>(std::lround(toStored.a));
+    walk.rightY = static_cast<int>(std::lround(toStored.b));
+    walk.downX = static_cast<int>(std::lround(toStored.c));
+    walk.downY = static_cast<int>(std::lround(toStored.d));
+    // Only one of the two steps moves along a stored axis, so their sum is its direction. An axis
+    // walked backwards starts at its last pixel.
+    walk.firstX = walk.rightX + walk.downX < 0 ? width - 1 : 0;
+    walk.firstY = walk.rightY + walk.downY < 0 ? height - 1 : 0;
+    return walk;
+}
+
+// The picture with its pixels turned as the orientation flag asks and the flag up; nullopt when
+// there is no memory for the turned bitmap.
+std::optional<graphics::Image> uprightPicture(const graphics::Image& picture) {
+    if (picture.orientation() == graphics::ImageOrientation::Up) return picture;
+    const graphics::Bitmap& stored = picture.bitmap();
+    const bool swapped = graphics::swapsWidthAndHeight(picture.orientation());
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    const auto upright = graphics::Bitmap::create(width, height);
+    if (!upright) return std::nullopt;
+    const StoredWalk walk = storedWalkOf(picture);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = upright->row(y);
+        const int rowX = walk.firstX + y * walk.downX;
+        const int rowY = walk.firstY + y * walk.downY;
+        for (int x = 0; x < width; ++x) row[x] = stored.pixel(rowX + x * walk.rightX, rowY + x * walk.rightY);
+    }
+    upright->markDirty();
+    return graphics::Image(upright, picture.scale(), graphics::ImageOrientation::Up, picture.hasAlpha());
+}
+
 // The comparison is case-sensitive and looks at the final path, not the temporary one: "a.png" is
 // encoded as PNG, while "a.PNG" and a name without an extension become JPEG.
 std::optional<Bytes> encodedAvatar(const graphics::Image& picture, const std::string& path) {
-    if (std::filesystem::path(path).extension() == kPngExtension) return graphics::PngCodec::encode(picture);
+    if (std::filesystem::path(path).extension() == kPngExtension) {
+        const auto upright = uprightPicture(picture);
+        if (!upright) return std::nullopt;
+        return graphics::PngCodec::encode(*upright);
+    }
+    // The JPEG keeps the orientation in its EXIF tag, so its pixels stay as they are.
     return graphics::JpegCodec::encode(picture, kStoredJpegQuality);
 }
 
@@ -100,6 +159,10 @@
 
 bool FileStreame::saveHeadToFile(const std::optional<graphics::Image>& picture, const std::string& path) {
     if (!picture || path.empty() || !isConfined(path)) return false;
+    // Encoded before anything is removed, so that a picture that cannot be turned or encoded leaves
+    // the avatar already at the path in place.
+    const auto encoded = encodedAvatar(*picture, path);
+    if (!encoded || encoded->empty()) return false;
     if (files().fileExists(path)) files().removeItem(path);
     const std::string cacheFolder = rootDirectory() + "/" + kAvatarCacheFolder;
     if (!createDirectoryWithPath(cacheFolder)) return false;
@@ -107,8 +170,6 @@
     // interrupted save is cleared before writing.
     const std::string temporary = cacheFolder + kTemporaryAvatarFile;
     if (files().fileExists(temporary)) files().removeItem(temporary);
-    const auto encoded = encodedAvatar(*picture, path);
-    if (!encoded || encoded->empty()) return false;
     if (!files().writeAtomically(temporary, *encoded)) {
         files().removeItem(temporary);
         return false;
